When the firefight stage cannot be loaded or set up, the drawn firefight test records a failure and then runs the fight anyway. The stated reason is then followed by misleading mismatches or a crash. A fight that cannot be staged should end the test there with its reason, and the renderer and looks settings should still be put back. When one of the weapons' effects is not seen in flight, the failure gives only a count; it should name the missing effect. Failures in the repeat run through the null renderer should say which run they belong to.

Fight checks both LoadStage and battle.SetUp with EXPECT_TRUE, which records the failure and carries on. After a failed load, the default-constructed stage goes straight into SetUp. After a failed SetUp, the function still adds a camera when it draws and still runs its 300 frames. SetUp returns false when there is no scenario, no map, or a scenario that refused its settings, so the later code that walks the units probably dereferences a null scenario. In that case the message carrying error is followed by a crash, which is what a reader notices first.

Both checks need to be fatal. ASSERT_TRUE only works in a function returning void, and Fight returns an Ending. I therefore make Fight void and let it fill an Ending& that the caller owns. Returning std::optional<Ending> would also work, but each caller would then have to check it and the failure would still be recorded separately. With the reference, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fight that could not be staged.

Leaving early creates a new problem, because the last lines of Fight reset RenderBackend::SetCurrent to null and turn the looks back on. If an assertion returned before those lines, the current backend would still point at the GlRenderer or NullRenderer that the test body owns and destroys, and any later test in the same process would inherit it. The looks setting would stay as the failed run left it. I move both calls into the destructor of a small local struct, so they run on every way out of Fight.

The order of destruction matters here. Today the battle goes out of scope at its inner closing brace, and only then is the backend reset. The guard is the first local in Fight, so it is destroyed last, after the battle and the stage. On the normal path the backend is therefore still reset after the battle is gone, exactly as before. On a failed SetUp the battle is unwound first as well.

The second weak message is the check on drawn.seen.size(). If the rockets' smoke never appears, the set holds Tracer, Shell, Plasma and LightingFlash, and the test reports that 4 is not 5, followed by a sentence listing all five weapons' effects. Nobody can tell from that which one is missing. With one check per effect, the same set passes four checks and fails one, whose message reads "not seen in flight: rockets' smoke". This is no looser than the size check: the loop only ever inserts those five types, so a size of 5 and the presence of each of them are the same condition.

The sampling loop and the final checks have to agree on the same list, so I keep the effect types and their names in one table that both iterate over. The sampling loop also calls particleCount() directly on what library->emitter(type) returns, and emitter is documented to return null when the library lacks that type. Skipping a null emitter means that a missing one shows up as the named effect not being seen, instead of ending the process in the middle of the fight.

The third point is the trace. When GL is available, SCOPED_TRACE puts "drawn through GL" on everything after it, including the later fight through the null renderer. A failure to set up that last fight would be raised inside Fight under a label that names the wrong renderer. An inner trace in the gl branch says that the failure belongs to the repeat run. The outer line still appears next to it, which is accurate as context, since the GL fight came first.

The comparisons of units and next stay as they are, and so does the threshold on plain.lost, because this work concerns how failures are reported and not what counts as one. When every fight can be staged, the same runs happen in the same order with the same arguments. I don't add a case that stages a broken file, since Fight always loads firefight.json and the fatal path would need a different stage. What the test pins down is still that drawing leaves the fight and the shared generator unchanged, now with each weapon's effect checked by name.

@@ -27,17 +27,39 @@
   int lost = 0;
 };
 
-/// Each unit's faction, kind, place and health, to the bit.
-Ending Fight(bool looks, engine::RenderBackend* drawnWith) {
+/// An effect the weapons' shots fly as, and what a failure calls it.
+struct Shot {
+  EffectsLibrary::EffectType type;
+  const char* name;
+};
+constexpr Shot SHOTS[] = {
+    {EffectsLibrary::EffectType::Tracer, "gatling tracers"},
+    {EffectsLibrary::EffectType::Shell, "cannon shells"},
+    {EffectsLibrary::EffectType::Plasma, "plasma"},
+    {EffectsLibrary::EffectType::RocketSmoke, "rockets' smoke"},
+    {EffectsLibrary::EffectType::LightingFlash, "lightning"},
+};
+
+/// Puts the null renderer and the looks back, however the fight is left.
+struct Restore {
+  ~Restore() {
+    engine::RenderBackend::SetCurrent(nullptr);
+    content::models::SetLooks(true);
+  }
+};
+
+/// Runs the firefight into out: each unit's faction, kind, place and health, to the bit.
+/// Fails fatally when the stage cannot be loaded or set up.
+void Fight(bool looks, engine::RenderBackend* drawnWith, Ending& out) {
+  const Restore restore;  // first, so that it runs after the battle is gone
   content::models::SetLooks(looks);
   staged::Stage stage;
   std::string error;
-  EXPECT_TRUE(staged::LoadStage(std::string(IRONFIELD_STAGES_DIR) + "/firefight.json", stage, &error)) << error;
+  ASSERT_TRUE(staged::LoadStage(std::string(IRONFIELD_STAGES_DIR) + "/firefight.json", stage, &error)) << error;
   if (drawnWith) engine::RenderBackend::SetCurrent(drawnWith);
-  Ending out;
   {
     staged::StagedBattle battle;
-    EXPECT_TRUE(battle.SetUp(stage, &error)) << error;
+    ASSERT_TRUE(battle.SetUp(stage, &error)) << error;
     if (drawnWith) {
       battle.AddCamera();
       battle.EnableRendering();
@@ -47,10 +69,9 @@
     for (int frame = 0; frame < 300; ++frame) {
       battle.world.Frame();
       if (EffectsLibrary* library = EffectsLibrary::Find())
-        for (auto type : {EffectsLibrary::EffectType::Tracer, EffectsLibrary::EffectType::Shell,
-                          EffectsLibrary::EffectType::Plasma, EffectsLibrary::EffectType::RocketSmoke,
-                          EffectsLibrary::EffectType::LightingFlash})
-          if (library->emitter(type)->particleCount() > 0) out.seen.insert(static_cast<int>(type));
+        for (const Shot& shot : SHOTS)
+          if (auto* emitter = library->emitter(shot.type); emitter && emitter->particleCount() > 0)
+            out.seen.insert(static_cast<int>(shot.type));
     }
     std::ostringstream s;
     auto bits = [](float f) {
@@ -70,13 +91,11 @@
     out.lost = placed - left;
     out.next = engine::Random::Shared().NextU32();
   }
-  engine::RenderBackend::SetCurrent(nullptr);
-  content::models::SetLooks(true);
-  return out;
 }
 
 TEST(DrawnFirefightTest, EveryWeaponDrawnEveryFrameEndsAsTheFightRunHeadless) {
-  const Ending plain = Fight(false, nullptr);
+  Ending plain;
+  ASSERT_NO_FATAL_FAILURE(Fight(false, nullptr, plain));
   EXPECT_GT(plain.lost, 3) << "a fight with losses, destructions among them";
 
   engine::GlDevice::Options o;
@@ -90,13 +109,17 @@
   if (device) gl = std::make_unique<engine::GlRenderer>(device.get());
   engine::Screen::SetSize(320, 180);
   SCOPED_TRACE(gl ? "drawn through GL" : "drawn through the null renderer: " + engine::GlDevice::error());
-  const Ending drawn = Fight(true, gl ? static_cast<engine::RenderBackend*>(gl.get()) : &null);
+  Ending drawn;
+  ASSERT_NO_FATAL_FAILURE(Fight(true, gl ? static_cast<engine::RenderBackend*>(gl.get()) : &null, drawn));
   EXPECT_EQ(plain.units, drawn.units);
   EXPECT_EQ(plain.next, drawn.next) << "drawing drew from the shared generator";
-  EXPECT_EQ(drawn.seen.size(), 5u) << "gatling tracers, cannon shells, plasma, rockets' smoke and lightning all flew";
+  for (const Shot& shot : SHOTS)
+    EXPECT_EQ(drawn.seen.count(static_cast<int>(shot.type)), 1u) << "not seen in flight: " << shot.name;
   if (gl) {
     // And once more through the null renderer, which plans every call but draws none.
-    const Ending planned = Fight(true, &null);
+    SCOPED_TRACE("the repeat run, through the null renderer");
+    Ending planned;
+    ASSERT_NO_FATAL_FAILURE(Fight(true, &null, planned));
     EXPECT_EQ(plain.units, planned.units);
     EXPECT_EQ(plain.next, planned.next);
   }
